Writing a value as canonical text does more scratch work than the result needs. Each double is first built as a separate string, with its digits in another string, and then copied to the output. Each object gets a temporary list of its members, which is sorted even when the members already stand in canonical key order, as they do after canonicalization. Doubles should go straight into the caller's output, and an object already in order should be processed without that list, both when writing and when canonicalizing. The resulting texts, values and member order must stay exactly as they are.

Canonical text is produced by appending to a string that the caller owns, and most of the work follows that pattern. Two places do not. The float branch of `append_number` calls `format_number`, which returns a new `std::string`, and then copies that string into `out`. The object branch of `write_canonical` asks `sorted_members` for a vector of pointers before it writes the first member. Both are correct, but they do work that the result does not need.

I start with the doubles. `format_number` holds two strings: `digits`, which collects the significant digits without the point, and `out`, which is the result. A small string may fit in the object's own storage, but that depends on the standard library and on the length. A double can need 17 significant digits, and the formatted text can be longer still with its sign, point and exponent. So some numbers probably cause heap allocations, and every finite double written canonically costs at least one extra copy.

The digits do not need a string of their own. `std::to_chars` has already put them in the local array `buf`, and only the point separates the first digit from the others. If I copy the first digit over the point, the digits become contiguous, starting at `buf[1]`, and a `std::string_view` can describe them. When the scientific form has no point, `e` is 1 and the view is simply the first character. Trimming trailing zeros then becomes `remove_suffix` instead of `pop_back`.

That overwrite is safe for what comes after it. The exponent is read from `sci.data() + e + 1`, which lies behind the digits and behind the letter `e`, so changing `buf[1]` does not touch it. The view `sci` still refers to the same array, and its length does not change. `digits` must not outlive `buf`, and it does not, because both are local to the function.

For the result, I want one function that appends, and `format_number` as a thin wrapper around it. The header promises a function that returns a string, and callers rely on that: the anchor code returns `format_number(round_decimals(fraction * 100.0, 4))` directly, and the citation code does the same with a stored double. So the signature of `format_number` stays, and it creates an empty string, calls `append_double` and returns the string. The conversion rule then still exists only once, which matters more to me than the copy it saves.

`append_double` belongs in an anonymous namespace, since no other file needs it. `append_number` is defined above it, so I declare the function there and define it where the formatting code already is. Moving the whole formatting body up beside `append_integer` would also work, but it would relocate a lot of logic that does not otherwise change and make the few lines that do change hard to see. The cost is a second anonymous namespace block further down, which refers to the same namespace within this source file, so the declaration and the definition match.

Take -1234.5 as a first example. It is already exact at six decimals, so `round6` leaves it alone, and the scientific form of its absolute value is `1.2345e+03`, with `e` equal to 6. Today `digits` starts as "1", gets "2345" appended, and the text "-1234.5" is built in a second string and copied. With the view, `buf[1]` becomes '1', the view covers five characters from there and reads "12345", and `k` is 5 and `n` is 4 as before. The characters "-1234.5" then go directly to the end of the caller's string.

The other shapes need the same check. 100.0 gives `1e+02`, so there is no point to overwrite, the view is "1", `n` is 3, and the text is "100". Called with 1.5e-7, `format_number` works on `1.5e-07`, where `e` is 3, the view is "15", and the result remains "1.5e-7". Zero of either sign appends "0", and infinities and NaN append "null", the same texts that `format_number` returns today.

One subtle point is that the output is no longer empty when the formatting begins. Nothing in the formatting may therefore look at the length or the start of `out`. The lines that write the sign, the digits and the exponent only append, so existing content is left alone. `std::string` accepts a `std::string_view` in `+=` and in the `append` forms that take a position and a count, so the layout code can keep its present wording.

Now the objects. `sorted_members` fills a vector with one pointer per member and always runs `std::sort`, without first asking whether the order is already right. An object that `canonicalize` has produced is in `cmp_utf16` order by construction, and the dump code both canonicalizes values and writes rows with `write_canonical`. I expect many objects to arrive in order there, though I infer that from the calls and have not measured it. For such objects, the vector only restates what the container already says.

I replace the vector-returning helper with `visit_sorted_members`, which takes a callable. It first tests the object with `std::is_sorted`, using the same key comparison as the sort. If the test passes, it visits the members in place; otherwise it collects and sorts pointers as today and visits through them. An alternative is to keep the vector and only skip the sort, but then the allocation remains for an object that does not need it. Putting the test into each caller would duplicate the decision, because `canonicalize` uses the same ordering.

For an object with the keys "b" and "a", in that order, the test fails at the first pair, the pointers are sorted, and "a" is visited first, as now. With "a" before "b", present code still allocates two pointers and sorts them, whereas the new helper compares the one pair and walks the object. An out-of-order object pays for some comparisons in addition to the sort, at most one per adjacent pair. That is a small price, since the check stops at the first pair in the wrong order. An empty or one-member object needs no comparison at all.

Order cannot change through this. `cmp_utf16` returns equal only for equal texts, and keys within an object are unique, so there is exactly one sorted order, and both paths arrive at it. In `canonicalize`, the reservation now takes its size from the source object, which is the same number as the vector's size was, and the members are still appended without a lookup. The visitor adds a call level per nested object, which I consider harmless because `parse_json` refuses nesting deeper than 127 by default.

Tests should compare results, since the visible behaviour must not move. For numbers, I would pin `write_canonical` into a string that already holds text, with a negative fraction, a whole double, zero, NaN and a value in exponent form, and check that each result equals the old content plus what `write_canonical_number` gives. For objects, I would write the same members once in order and once reversed and expect identical text, including a key above U+FFFF beside one at U+E000, where the UTF-16 order differs from the byte order. The existing checks on `format_number` cover the wrapper as they stand.

@@ -38,6 +38,10 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
 }
+
+// Appends the Number-to-String text of a double, "null" when it is not finite; defined beside format_number,
+// which gives the same text as a new string.
+void append_double(double x, std::string& out);
 
 // Appends the canonical text of a JSON number; "null" for anything else. Unsigned is tested first, as a
 // non-negative integer is stored unsigned and is_number_integer() is true for both integer kinds.
@@ -48,21 +52,29 @@
         append_integer(v.get<std::int64_t>(), out);
     } else if (v.is_number_float()) {
         double x = v.get<double>();
-        out += format_number(std::isfinite(x) ? round6(x) : x);
+        append_double(std::isfinite(x) ? round6(x) : x, out);
     } else {
         out += "null";
     }
 }
 
-// The members of an object in cmp_utf16 order of their keys, as pointers into the object.
-std::vector<const Json::object_t::value_type*> sorted_members(const Json::object_t& object) {
+// Calls `visit` with each member of an object in cmp_utf16 order of their keys. An object already in that
+// order, as canonicalize leaves it, is walked as it stands; for any other, pointers to the members are sorted.
+template <class Visit>
+void visit_sorted_members(const Json::object_t& object, Visit visit) {
+    auto before = [](const auto& a, const auto& b) { return cmp_utf16(a.first, b.first) < 0; };
+    if (std::is_sorted(object.begin(), object.end(), before)) {
+        for (const auto& member : object)
+            visit(member);
+        return;
+    }
     std::vector<const Json::object_t::value_type*> members;
     members.reserve(object.size());
     for (const auto& member : object)
         members.push_back(&member);
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return cmp_utf16(a->first, b->first) < 0; });
-    return members;
+    std::sort(members.begin(), members.end(), [&](const auto* a, const auto* b) { return before(*a, *b); });
+    for (const auto* member : members)
+        visit(*member);
 }
 
 // The canonical value of a double: rounded, then an integer when whole and below 2^53, null when not finite.
@@ -127,21 +139,28 @@
     return round_decimals(x, 6);
 }
 
-std::string format_number(double x) {
-    if (!std::isfinite(x))
-        return "null";
-    if (x == 0)
-        return "0";
+namespace {
+
+void append_double(double x, std::string& out) {
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
+    if (x == 0) {
+        out += '0';
+        return;
+    }
     // Shortest round-trip digits in scientific form: "d", "d.ddd", then "e", a sign and the exponent.
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::size_t e = sci.find('e');
-    std::string digits(1, sci[0]);
+    // The digits without the point, still in `buf`: the first one is copied over the point, next to the rest.
     if (e > 1)
-        digits.append(sci.substr(2, e - 2));
+        buf[1] = buf[0];
+    std::string_view digits = e > 1 ? sci.substr(1, e - 1) : sci.substr(0, 1);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     const char* exp_begin = sci.data() + e + 1;
     if (*exp_begin == '+')
         ++exp_begin;
@@ -151,7 +170,6 @@
     // |x| = 0.digits × 10^n, with k digits.
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;
-    std::string out;
     if (x < 0)
         out += '-';
     if (k <= n && n <= 21) {
@@ -175,6 +193,13 @@
         out += n - 1 >= 0 ? '+' : '-';
         append_integer(std::abs(n - 1), out);
     }
+}
+
+}  // namespace
+
+std::string format_number(double x) {
+    std::string out;
+    append_double(x, out);
     return out;
 }
 
@@ -266,14 +291,14 @@
     } else if (value.is_object()) {
         out += '{';
         bool first = true;
-        for (const auto* member : sorted_members(value.get_ref<const Json::object_t&>())) {
+        visit_sorted_members(value.get_ref<const Json::object_t&>(), [&](const auto& member) {
             if (!first)
                 out += ',';
             first = false;
-            write_canonical_string(member->first, out);
+            write_canonical_string(member.first, out);
             out += ':';
-            write_canonical(member->second, out);
-        }
+            write_canonical(member.second, out);
+        });
         out += '}';
     } else {
         // Null, and the kinds no JSON text holds (binary, discarded).
@@ -285,11 +310,12 @@
     if (value.is_object()) {
         Json out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
-        const auto sorted = sorted_members(value.get_ref<const Json::object_t&>());
-        members.reserve(sorted.size());
+        const auto& source = value.get_ref<const Json::object_t&>();
+        members.reserve(source.size());
         // Appended directly: the keys are already unique, so the map's own lookup on insert is not needed.
-        for (const auto* member : sorted)
-            members.emplace_back(member->first, canonicalize(member->second));
+        visit_sorted_members(source, [&](const auto& member) {
+            members.emplace_back(member.first, canonicalize(member.second));
+        });
         return out;
     }
     if (value.is_array()) {
